The conversion from UTF-16 to UTF-8 spells out its length classes and surrogate rules twice, once to size the result and once to write it. The byte count and the bytes written agree only while both lists of ranges are kept in step by hand. The UTF-8 decoder carries the same boundaries a third time, as separate minimum values.

Please restructure this so that the sizing and the writing rest on the same rules, and the overlong check uses them too. Every result and errno value should stay exactly as it is today.

plat_u16_to_utf8_dup walks its input twice. The first loop classifies each unit to add up bytes and to find unpaired surrogates, and malloc then gets bytes + 1. The second loop classifies the input again to write the output. The two loops do not classify in the same way: the first compares raw units and recognises a pair by looking at text[i + 1], while the second assembles the code point first and then compares that.

The results are correct today, because the boundaries 0x80 and 0x800 and the treatment of pairs happen to agree. Nothing in the code ties them together, though. Whoever changes one loop has to notice that the other depends on it, and the size passed to malloc is only right if they do. That is the need here: not a wrong result, but one rule that is written down in two shapes.

There is a small sign of this wear already. The comment about looking one unit ahead sits in the branch for u < 0x800, which does no lookahead at all. It belongs to the next condition, the one that reads text[i + 1]. A reader who meets it where it is now has to work out which line it means.

The file already has a good model in decode_utf8, which takes a pointer by reference, returns one code point and advances the pointer. I want the same shape for UTF-16. A decode_utf16 helper reads one unit and, when that unit is a high surrogate followed by a low one, consumes both and returns the combined value. Both passes can then loop over code points and need no index arithmetic of their own.

The remaining question is how decode_utf16 reports an unpaired surrogate. Returning REPLACEMENT, as decode_utf8 does for ill-formed bytes, would be wrong, because this direction has to fail with EILSEQ, and U+FFFD is also a legitimate character in the input. A separate success flag would work, but it isn't needed. A well-formed pair always gives at least 0x10000, so a result between 0xD800 and 0xDFFF can only be an unpaired surrogate. The helper therefore returns such a unit unchanged, and the sizing pass tests the result with is_surrogate.

For the lengths I add utf8_size, which maps a code point to one, two, three or four bytes. The sizing pass adds its result to bytes. The writer, encode_utf8, derives its number of continuation bytes from the same function instead of comparing ranges again. The number of bytes written for a code point is then the number counted for it by construction.

Inside encode_utf8 the four branches reduce to a lead byte and a loop. The lead mark is 0x00, 0xC0, 0xE0 or 0xF0, chosen by the number of later bytes, and each later byte takes six bits from the top down. I considered keeping the four explicit branches behind a switch on utf8_size. That would also tie the two together, but it repeats the same continuation expression six times, and the loop states the pattern once.

decode_utf8 can use the same function. It sets minimum beside need in each lead branch, only to reject overlong forms later. A sequence is overlong exactly when its value would fit in fewer bytes, so comparing utf8_size(value) with need + 1 says the same thing without the extra variable. A value cannot need more bytes than it was given either: two bytes carry at most 0x7FF and three carry at most 0xFFFF. The inequality therefore rejects nothing that the old comparison accepted.

The other two rejections in that condition have to stay. The bytes ED A0 80 decode to 0xD800, which needs three bytes and has three, so only the surrogate test catches it. F4 90 80 80 decodes to 0x110000, for which utf8_size gives 4, so only the comparison with 0x10FFFF catches it. The example E0 80 80 from the comment has value 0. Today it fails because 0 is below 0x800, and afterwards it fails because 0 takes one byte and not three. I reword the comment to match that reason.

Because need is now compared with a size_t, I make need a size_t as well, and the loop index follows it. Otherwise the new comparison and the loop condition would mix signed and unsigned operands. The values involved are 1 to 3, so this has no effect on the loop or on how far text advances.

Take the units 20AC D83D DE00 as an example. The present first loop adds 3 for 20AC and 4 for the pair, giving 7, and the second writes E2 82 AC F0 9F 98 80. In the new code decode_utf16 returns 0x20AC and then 0x1F600, utf8_size gives 3 and 4, and the allocation is again 8 bytes with the terminator. encode_utf8 writes the lead byte E2 for the first code point, then 82 and AC. For the second it writes F0, then 9F, 98 and 80.

For a failing input, take D83D followed by 0041. At present the pair condition is false because 0041 is not a low surrogate, so the next branch sets EILSEQ and returns null before anything is allocated. Afterwards decode_utf16 returns 0xD83D, is_surrogate accepts it, and the same errno and null follow, still before malloc. A high surrogate as the last unit behaves the same way: the lookahead reads the terminator, which is no low surrogate, so it never goes past the end of the text. A lone DE00 is returned unchanged by the first test and fails too.

No signature changes, and the new helpers go into the existing unnamed namespace. Callers hand this function window text, environment keys and the command line, and some of them probably depend on null for malformed text, so I treat EILSEQ as fixed. The second pass ignores the possibility of a surrogate result, which is safe because the first pass has already returned for any such text.

Tests should pin the edges of each length class in the UTF-16 direction: 7F, 80, 7FF, 800, FFFF, and the pairs for 0x10000 and 0x10FFFF, comparing exact bytes. They should also cover a lone high surrogate in the middle and at the end, a lone low one, and a reversed pair, each giving null with EILSEQ. For decode_utf8, C2 80, E0 A0 80 and F0 90 80 80 should be accepted as the smallest values of their lengths. E0 9F BF and F0 8F BF BF, which lie just below the last two, should give one U+FFFD per byte. All of these should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -9,6 +9,27 @@
 
 // Lies below 0x10000, so each ill-formed byte costs exactly one UTF-16 unit.
 constexpr char16_t REPLACEMENT = 0xFFFD;
+
+constexpr bool is_high_surrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(uint32_t c)
+{
+    return is_high_surrogate(c) || is_low_surrogate(c);
+}
+
+// Bytes of the shortest UTF-8 form of c. Sizing, writing and the overlong check all rest on this.
+constexpr size_t utf8_size(uint32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Decodes one UTF-8 sequence at text; returns the code point and advances
 // text, or REPLACEMENT after one byte when the sequence is ill-formed.
@@ -19,22 +40,21 @@
         ++text;
         return lead;
     }
-    int need;
+    size_t need;
     uint32_t value;
-    uint32_t minimum;
     // C0 and C1 could only begin overlong forms, and 80 to BF are continuation bytes, so none of
     // them is accepted as a lead.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 1, value = lead & 0x1F, minimum = 0x80;
+        need = 1, value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2, value = lead & 0x0F, minimum = 0x800;
+        need = 2, value = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3, value = lead & 0x07, minimum = 0x10000;
+        need = 3, value = lead & 0x07;
     } else {
         ++text;
         return REPLACEMENT;
     }
-    for (int i = 1; i <= need; ++i) {
+    for (size_t i = 1; i <= need; ++i) {
         // The terminating 0 fails this test too, so a truncated sequence never reads past the end
         // of the string.
         if ((text[i] & 0xC0) != 0x80) {
@@ -45,14 +65,40 @@
         }
         value = (value << 6) | (text[i] & 0x3F);
     }
-    // Rejects overlong forms, such as E0 80 80, whose value 0 is below 0x800, and encoded
-    // surrogates, such as ED A0 80, which is D800.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // Rejects overlong forms, such as E0 80 80, whose value 0 takes one byte and not three, and
+    // encoded surrogates, such as ED A0 80, which is D800.
+    if (utf8_size(value) != need + 1 || value > 0x10FFFF || is_surrogate(value)) {
         ++text;
         return REPLACEMENT;
     }
     text += need + 1;
     return value;
+}
+
+// Decodes one UTF-16 code point at text and advances text. An unpaired surrogate is returned as
+// it stands; a pair gives 0x10000 or more, so is_surrogate on the result finds just the unpaired.
+uint32_t decode_utf16(const char16_t*& text)
+{
+    const uint32_t unit = *text++;
+    // Looking one unit ahead stays within the text, since the terminator at worst is read and is
+    // no low surrogate.
+    if (!is_high_surrogate(unit) || !is_low_surrogate(*text))
+        return unit;
+    const uint32_t low = *text++;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the utf8_size(c) bytes of c at out and returns the position after them.
+char* encode_utf8(uint32_t c, char* out)
+{
+    // Indexed by the number of bytes after the lead.
+    constexpr unsigned char LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t later = utf8_size(c) - 1;
+    // The lead byte carries the top bits and each later byte six more: 0x20AC becomes E2 82 AC.
+    *out++ = static_cast<char>(LEAD_MARKS[later] | (c >> (6 * later)));
+    for (size_t i = later; i > 0; --i)
+        *out++ = static_cast<char>(0x80 | ((c >> (6 * (i - 1))) & 0x3F));
+    return out;
 }
 
 // Units of UTF-16 needed for text, without the terminator.
@@ -103,24 +149,15 @@
     // The first pass both sizes the output and validates the surrogates, so the second can write
     // without checks.
     size_t bytes = 0;
-    for (size_t i = 0; text[i] != 0; ++i) {
-        const char16_t u = text[i];
-        if (u < 0x80) {
-            bytes += 1;
-        } else if (u < 0x800) {
-            // Looking one unit ahead stays within the text, since the terminator at worst is read
-            // and is no low surrogate.
-            bytes += 2;
-        } else if (u >= 0xD800 && u <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            bytes += 4;
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+    const char16_t* rest = text;
+    while (*rest != 0) {
+        const uint32_t c = decode_utf16(rest);
+        if (is_surrogate(c)) {
             // Detected before the allocation, so there is nothing to free.
             errno = EILSEQ;
             return nullptr;
-        } else {
-            bytes += 3;
         }
+        bytes += utf8_size(c);
     }
     auto out = static_cast<char*>(std::malloc(bytes + 1));
     if (out == nullptr) {
@@ -128,31 +165,9 @@
         return nullptr;
     }
     char* p = out;
-    for (size_t i = 0; text[i] != 0; ++i) {
-        uint32_t c = text[i];
-        // The first pass has established that a low surrogate follows every high one.
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        // The lead byte carries the top bits and each later byte six more: 0x20AC becomes E2 82
-        // AC.
-        if (c < 0x80) {
-            *p++ = static_cast<char>(c);
-        } else if (c < 0x800) {
-            *p++ = static_cast<char>(0xC0 | (c >> 6));
-            *p++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *p++ = static_cast<char>(0xE0 | (c >> 12));
-            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            *p++ = static_cast<char>(0xF0 | (c >> 18));
-            *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    rest = text;
+    while (*rest != 0)
+        p = encode_utf8(decode_utf16(rest), p);
     *p = 0;
     return out;
 }
